A script can hold a finger down with a touch line, but a gesture that runs meanwhile reuses that finger's id. With finger 0 held, a tap, long press or drag presses id 0 a second time and then lifts it, and a pinch or twist does the same to ids 0 and 1. Gestures should leave fingers held by touch lines alone and use other ids, so that scripts can test holding one control while tapping or dragging elsewhere. When ids 0 and 1 are not held, gestures should keep sending exactly the ids they send today.

The gesture methods write fixed finger ids into the frames they queue. QueueTap and QueueDrag use kFirstFinger throughout, and QueueTwoFingers uses kFirstFinger and kSecondFinger, which ScriptExecutor.h sets to 0 and 1. QueueTouch, in contrast, takes its id from command.touchId, so the script author chooses it. Nothing in these methods relates the two sources of ids to each other.

That matters because a touch line can leave a finger on the screen. The comment in QueueTouch says that the finger stays down until the script lifts the same id. This is not true today once a gesture follows: if the held id is 0, a tap queues Began for id 0 and later Ended for id 0. The host then receives a second press of a finger that is already down, followed by a release that the script did not ask for.

Take a script that presses finger 0 with a touch line and then drags from x = 100 to 300 in 4 frames. At present the drag queues Began at 100, Moved at 150, 200, 250 and 300, and Ended at 300, all with id 0. To the app, the held finger jumps to the start of the drag and lifts at the end. A later touch line that lifts finger 0 then sends Ended for a finger that is already gone. With the new behaviour the six drag events have the same positions and phases but carry id 1, and finger 0 stays down until its own touch line lifts it.

Script authors could avoid the clash by choosing high ids in their touch lines, but they would have to know which ids the gestures use internally. Making a clash a failure would be another option, yet it would only turn a useful script into an error. Holding one control while using another is a normal multi-touch case, so I want the gesture to step aside instead.

To do so, the executor needs to know which fingers are held when a gesture is queued. A member updated in QueueTouch would work, but it would need a change to the class declaration, and the script already contains the information. I can replay the touch lines among the first next_ commands: a Down adds its touchId to a set, an Up removes it, and a Move changes nothing. HeldFingers does this, and being a free function over the command list, it adds no state that could get out of step.

Replaying only touch lines is enough because gestures do not leave fingers behind. Each of the three Queue methods for gestures ends with an Ended event for what it pressed, and the next command waits until the queue is empty. By the time a gesture is queued, the touches of earlier commands have therefore been sent. It also does not matter whether next_ already counts the gesture itself, since a gesture is not a Touch command and HeldFingers skips it.

The choice of id is then simple. FreeFinger starts at a preferred id and goes up until it finds one that is not taken. For a tap or drag the preferred id is kFirstFinger, so the result is 0 whenever finger 0 is not held. I prefer this to a separate high range of ids for gestures, because scripts without a clash keep their current events, and tests that record touches probably compare those ids.

A two-finger gesture needs one more step: its second finger must differ from the held ones and also from its own first finger. I therefore insert the first id into the taken set before looking for the second, starting from kSecondFinger. With nothing held the pair is 0 and 1, as now. With finger 0 held, the first finger becomes 1 and the second 2. With only finger 1 held the pair is 0 and 2, and with both held it is 2 and 3.

Some touch lines are unusual but need no special treatment. Pressing the same id twice leaves one entry in the set, so a single Up clears it. An Up for an id that was never pressed erases nothing. A Move without a Down does not count as holding, because it does not press anything; if the host treats such a finger as down, that is a matter for the script, and QueueTouch still passes the event through as it does today.

Timing and positions stay out of this. QueueTap still releases holdFrames frames after the press, QueueDrag still moves through the same interpolated points, and QueueTwoFingers still puts both fingers into one frame. The id is chosen once, before the press is queued, so a gesture cannot change fingers halfway. The held finger gets no events of its own during the gesture. The replay is linear in the number of commands already started and happens once per gesture, which is negligible for scripts written by hand.

A test with a recording host should press finger 0 with a touch line, tap an object, and check that the tap's Began and Ended both carry id 1 and that no Ended for id 0 arrives before the script lifts it. A drag deserves the same check on its Moved events. For a pinch, holding finger 0 should give ids 1 and 2, and holding finger 1 should give 0 and 2, since the latter shows that the second finger skips a held id by itself.

It is also worth pinning down the way back: after a touch line lifts finger 0, the next tap must use id 0 again. What a caller can notice is therefore limited to the ids of gestures that run while finger 0, or for two-finger gestures finger 0 or 1, is held. The comments need to follow as well: the overview at the top should mention the rule, and the one in QueueTouch should say that gestures avoid the held id.

@@ -3,13 +3,15 @@
  * until one has queued frames, then sends the touches of the first queued frame; an empty frame
  * just lets time pass. Start either acts on the host at once or fills the queue through the Queue
  * methods. The next command waits until the queue is empty, and the first failure stops the script
- * and leaves its message in failure_.
+ * and leaves its message in failure_. Gestures press fingers that no touch command holds, so a
+ * script can keep one finger down while others tap, drag, pinch or twist.
  */
 #include "platform/headless/ScriptExecutor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace platform {
 namespace {
@@ -33,6 +35,37 @@
         angle = command.amount * t * std::numbers::pi_v<float> / 180.0f;
     const Vector2 offset{radius * std::cos(angle), radius * std::sin(angle)};
     return {command.from + offset, command.from - offset};
+}
+
+// The fingers that the first `count` commands leave on the screen. Only touch commands matter, as
+// every gesture lifts the fingers it presses.
+std::set<int> HeldFingers(const std::vector<ScriptCommand>& commands, size_t count) {
+    std::set<int> held;
+    for (size_t i = 0; i < count; ++i) {
+        const ScriptCommand& command = commands[i];
+        if (command.kind != ScriptCommandKind::Touch)
+            continue;
+        switch (command.action) {
+            case ScriptTouchAction::Down:
+                held.insert(command.touchId);
+                break;
+            case ScriptTouchAction::Move:
+                // Neither presses nor lifts the finger.
+                break;
+            case ScriptTouchAction::Up:
+                held.erase(command.touchId);
+                break;
+        }
+    }
+    return held;
+}
+
+// The lowest id from `preferred` upwards that is not taken: with 0 and 1 taken, 0 gives 2.
+int FreeFinger(const std::set<int>& taken, int preferred) {
+    int finger = preferred;
+    while (taken.contains(finger))
+        ++finger;
+    return finger;
 }
 
 TouchPhase PhaseOf(ScriptTouchAction action) {
@@ -148,30 +181,37 @@
 }
 
 void ScriptExecutor::QueueTap(Vector2 at, int holdFrames) {
-    frames_.push_back({{kFirstFinger, TouchPhase::Began, at}});
+    const int finger = FreeFinger(HeldFingers(script_.commands, next_), kFirstFinger);
+    frames_.push_back({{finger, TouchPhase::Began, at}});
     // The release comes holdFrames frames after the press: 3 adds two empty frames between them.
     // holdFrames must be at least 1, as 0 would shrink the queue and drop the press.
     frames_.resize(frames_.size() + holdFrames - 1);
-    frames_.push_back({{kFirstFinger, TouchPhase::Ended, at}});
+    frames_.push_back({{finger, TouchPhase::Ended, at}});
 }
 
 void ScriptExecutor::QueueDrag(Vector2 from, Vector2 to, int frames) {
-    frames_.push_back({{kFirstFinger, TouchPhase::Began, from}});
+    const int finger = FreeFinger(HeldFingers(script_.commands, next_), kFirstFinger);
+    frames_.push_back({{finger, TouchPhase::Began, from}});
     // Starts at 1 because the press already covers the start. Going from x = 100 to 300 in 4
     // frames moves to 150, 200, 250 and 300, and the release follows in a frame of its own.
     for (int i = 1; i <= frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
-        frames_.push_back({{kFirstFinger, TouchPhase::Moved, Lerp(from, to, t)}});
-    }
-    frames_.push_back({{kFirstFinger, TouchPhase::Ended, to}});
+        frames_.push_back({{finger, TouchPhase::Moved, Lerp(from, to, t)}});
+    }
+    frames_.push_back({{finger, TouchPhase::Ended, to}});
 }
 
 void ScriptExecutor::QueueTwoFingers(const ScriptCommand& command) {
     const int frames = std::max(FramesFor(command.seconds), 1);
+    std::set<int> taken = HeldFingers(script_.commands, next_);
+    const int first = FreeFinger(taken, kFirstFinger);
+    // The second finger must also differ from the first: with 0 held the two are 1 and 2.
+    taken.insert(first);
+    const int second = FreeFinger(taken, kSecondFinger);
     auto both = [&](TouchPhase phase, float t) {
         const auto [a, b] = TwoFingers(command, t);
         // Both fingers go into one frame, so they press, move and lift together.
-        frames_.push_back({{kFirstFinger, phase, a}, {kSecondFinger, phase, b}});
+        frames_.push_back({{first, phase, a}, {second, phase, b}});
     };
     both(TouchPhase::Began, 0.0f);
     for (int i = 1; i <= frames; ++i)
@@ -181,7 +221,8 @@
 
 void ScriptExecutor::QueueTouch(const ScriptCommand& command) {
     // Takes one frame per command, so two fingers pressed by two touch lines land in successive
-    // frames. The finger stays down until the script lifts the same id.
+    // frames. The finger stays down until the script lifts the same id; gestures that run before
+    // that use other ids.
     frames_.push_back({{command.touchId, PhaseOf(command.action), command.from}});
 }
 
